The round-trip test for the bitmap transforms compares the result with a picture it was copied from, and copies share pixels, so a write into shared storage can go unnoticed. Make that comparison trustworthy, and check that transforming a copy leaves its source unchanged.

FourQuarterTurnsOrTwoMirrorsChangeNothing paints original and then initialises bitmap from it. TSkinBitmap copies share their pixels until one of them is written to through Row or SetPixel, so both sides of EXPECT_EQ(bitmap, original) start out on the same storage. If a transform bypassed that separation and wrote into the shared pixels, original would change together with bitmap. The comparison could then pass even though both pictures were wrong.

I paint bitmap with its own call to Numbered, so original is an independent reference for the round trip. That alone would remove the only place here where a transform begins on a shared picture, so sharing needs a test that looks at the source directly. I prefer a separate parameterised case to an extra check on original at the end of the round trip. The first rotation there probably gives bitmap pixels of its own, so later transforms in the sequence would no longer start from a shared picture.

Take a picture 5 wide and 3 high, and suppose MirrorBitmap wrote into shared pixels. Pixel (0, 0) of the source would change from RgbColour(0, 0, 99) to RgbColour(4, 0, 99). A comparison between two pictures on that same storage sees equal values and passes. The new case checks the source against the coordinates Numbered painted, so it fails at 0,0. With transforms that separate the copy first, the source keeps RgbColour(0, 0, 99) and the case passes.

The new case covers MirrorBitmap, FlipBitmap, RotateBitmapLeft and RotateBitmapRight. Each one gets a freshly painted source, so damage from one transform cannot carry over to the next, and SCOPED_TRACE names the transform that failed. A 1 by 1 picture cannot reveal a stray write, because each transform maps its only pixel to itself, so the larger sizes do the real work. The round trip keeps its sequence of transforms and its comparisons, and the library needs no change.

@@ -79,7 +79,9 @@
 TEST_P(BitmapOperations, FourQuarterTurnsOrTwoMirrorsChangeNothing) {
   const auto [w, h] = GetParam();
   const TSkinBitmap original = Numbered(w, h);
-  TSkinBitmap bitmap = original;
+  // Painted afresh, not copied from original: copies share pixels, and a stray write into shared
+  // pixels would change both sides of the comparison.
+  TSkinBitmap bitmap = Numbered(w, h);
   RotateBitmapLeft(bitmap);
   RotateBitmapRight(bitmap);
   EXPECT_EQ(bitmap, original);
@@ -88,6 +90,23 @@
   RotateBitmapLeft(bitmap);
   RotateBitmapLeft(bitmap);
   EXPECT_EQ(bitmap, original);
+}
+
+// A copy shares its pixels with the source until it is written to, so each transform must give the
+// copy pixels of its own and leave the source as Numbered painted it.
+TEST_P(BitmapOperations, TransformingACopyLeavesTheSourceAlone) {
+  const auto [w, h] = GetParam();
+  const struct {
+    const char* Name;
+    void (*Transform)(TSkinBitmap&);
+  } cases[] = {{"mirror", MirrorBitmap}, {"flip", FlipBitmap}, {"left", RotateBitmapLeft}, {"right", RotateBitmapRight}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Name);
+    const TSkinBitmap source = Numbered(w, h);
+    TSkinBitmap copy = source;
+    item.Transform(copy);
+    ExpectMoved(source, w, h, [](int x, int y) { return TPlace{x, y}; });
+  }
 }
 
 // At 3 bytes per pixel, widths 5, 2 and 13 give rows of 15, 6 and 39 bytes, padded to 16, 8 and
